The test of which nodes count as buttons compares centres, so it would still pass if the unmarked parent were listed in place of its marked child. It also reads the last stop of a list that may be empty. It should pin which node each stop holds and fail cleanly.

The test reduces each FocusStop to its truncated centre and compares the list with (200, 300), (300, 300), (100, 100). A centre does not identify a node here. The nested sprite fills its unmarked parent's box exactly, so both have their centre at (300, 300). The comment says the parent is no stop itself, yet no check would notice if it were. At (100, 100) two buttons share a box, and the only check there is that stops.back().node is not underneath, which any other node satisfies.

There is a second weakness in how the check fails. EXPECT_EQ lets the test continue after a mismatch, so an empty list would reach stops.back(), which is undefined behaviour on an empty vector. A regression that loses all the buttons could then crash the test program instead of reporting the wrong list.

I keep the comparison of centres, because it states the reading order legibly, but make it an ASSERT_EQ. Past that point there are exactly three stops, so indexing them is safe. Then I compare the nodes with blinking, nested and the button created first, which needs a name for that purpose. Moving the nested sprite off its parent's centre would also separate those two, but it would lose the case where the boxes coincide, and that is the one most worth testing. The inequality with underneath becomes redundant once the last stop must equal the first button, so that variable can go.

Suppose the navigator returned the unmarked parent at (300, 300). The present checks see the same three centres and pass, whereas the new check on stops[1].node fails and says which node was expected. With an empty list, the present code goes on to call back(), while the new code stops at the centres. The expectations match what FocusNavigator::buttons promises: marked nodes only, and the first in tree order where a box is shared. The navigator itself therefore needs no change.

@@ -150,7 +150,7 @@
 // What a touch could press now: marked nodes of the running scene, drawn or not; buttons that
 // one touch presses together are one stop.
 TEST_F(FocusTest, ButtonsAreTheRunningScenesMarkedNodesOneForEachBox) {
-  button(100, 100);
+  const auto first = button(100, 100);
   auto blinking = button(200, 300);
   blinking->runAction(repeatForever(sequence({hide(), delay(0.1), show(), delay(0.1)})));
   // No tick runs in this test, so the node is still hidden when the buttons are listed. It counts
@@ -159,9 +159,10 @@
   auto unmarked = sprite("box.png");
   unmarked->setPosition(300, 300);
   layer->addChild(unmarked);
-  auto underneath = button(100, 100);  // under the first, same box
+  button(100, 100);  // later in the tree than first, same box
   // The unmarked parent is no stop itself but is still searched for marked children. This child
-  // fills its parent's box exactly, so its centre comes out as (300, 300).
+  // fills its parent's box exactly, so its centre comes out as (300, 300), just as the parent's
+  // would: only the stop's node tells the two apart.
   auto nested = sprite("box.png");
   nested->setAnchor({0, 0});
   nested->setButtonMark(ButtonMark::Button);
@@ -180,10 +181,13 @@
   for (const FocusStop& s : stops) {
     centres.emplace_back(static_cast<int>(s.centre().x), static_cast<int>(s.centre().y));
   }
-  EXPECT_EQ(centres, (std::vector<std::pair<int, int>>{{200, 300}, {300, 300}, {100, 100}}))
+  // Fatal, so that the stops looked at below are sure to be there.
+  ASSERT_EQ(centres, (std::vector<std::pair<int, int>>{{200, 300}, {300, 300}, {100, 100}}))
       << "one stop at (100, 100); reading order: the upper row first, left to right";
+  EXPECT_EQ(stops[0].node, blinking);
+  EXPECT_EQ(stops[1].node, nested) << "the marked child, not the parent whose box it fills";
   // The last stop is the one at (100, 100), the lowest row, where two buttons share a box.
-  EXPECT_NE(stops.back().node, underneath) << "of two on one box, the first in tree order";
+  EXPECT_EQ(stops[2].node, first) << "of two on one box, the first in tree order";
 }
 
 TEST_F(FocusTest, WithoutButtonsSpaceAndUpAreATouchAtTheCanvasCentreAndTheOthersNothing) {
